A scheduled patrol decides which URLs to fetch once, when it starts. A slow page can keep it busy for minutes, and patrol boxes changed meanwhile have no effect: a URL the user has just unticked is still fetched, and one just ticked has to wait for the next patrol. I want a running patrol to follow the boxes for the URLs it has not reached yet, still in the order 1, 2, 3 and still with one set of alerts at the end. A cycle already under way should finish normally, and single-URL checks must keep ignoring the boxes.

StartNext builds the whole list of a patrol's URLs in one go. When the request's url is 0, it asks host_.UrlPatrolEnabled for the numbers 1 to 3 and pushes the ticked ones into running_->urls. From then on the boxes are not consulted again: StartCycle erases the front of that list, and FinishCycle starts whatever is at the front next. The list is therefore a snapshot of the boxes taken when the patrol begins.

That snapshot can become old. The fetch options allow five minutes for a whole fetch by default, and the window stays usable while the worker fetches, so the user has plenty of time to change a box. Someone who unticks URL 3 because its site is misbehaving would expect a patrol that is still at URL 1 to leave URL 3 out. Today it fetches URL 3 anyway.

Take a patrol that starts with all three boxes ticked, where the user unticks URL 3 while URL 1 is being fetched. Under the present code urls is {1, 2, 3}, and StartCycle(1) reduces it to {2, 3}. FinishCycle then starts 2, which leaves {3}, and after that it starts 3. With the new code the list is worked out again after URL 1 and gives {2}. After URL 2 it is empty, so URL 3 is not fetched.

The opposite case works the same way. If only URL 1 is ticked at the start, urls is {1} and becomes empty as soon as StartCycle(1) runs, so a tick on URL 2 during that fetch waits for the next patrol. With the new code the list after URL 1 is {2}, and URL 2 gets its cycle in the same patrol.

The smallest fix would be to keep the snapshot and check each box again just before its cycle starts. That handles unticking but not ticking, because a URL missing from the snapshot can never come back. It would also leave two places that read the boxes by slightly different rules. I prefer one function that answers a single question: given the request and the last URL it fetched, which URLs are still to fetch? StartNext asks it with the position before the first URL, and FinishCycle asks it with the URL that has just ended.

That function, UrlsToFetch, also has to cover a plain cycle, because FinishCycle handles both kinds of work. For a request with a URL number it returns that number at the start and an empty list afterwards, and it does not look at the boxes at all. This matters because checking a single URL is an explicit wish of the user or of a remote command, and it has to work for an unticked URL too. For RequestCycle(2) the list is {2} at the start and empty once URL 2 has ended, so exactly one cycle runs, as it does now.

For a patrol the function only looks at numbers above the last one fetched. This keeps the ascending order and guarantees that no URL is fetched twice in one patrol, since the position only moves forward. It also means that ticking URL 1 while URL 2 is being fetched has no effect on the running patrol, and that URL waits for the next one. Going back would break the order 1, 2, 3 and would need a record of the URLs already fetched, which is more state than this behaviour is worth.

With the list replaced after every cycle, the erase in StartCycle is no longer needed. During a cycle the front of urls is then the URL being fetched, which still fits the idea of a list of URLs left to fetch. StartCycle receives n by value, so nothing in it depends on the list changing. Because the function returns an empty list for a finished single cycle, leaving the erase out cannot make that cycle repeat.

The moment of the second reading deserves care. I place it after cycleFinished has been emitted and directly before the decision to continue. A handler of that signal that changes a box is then taken into account, and no event loop turn lies between reading the boxes and starting the next cycle. The URL that is being fetched while its box is unticked is left alone: its request is already out, and dropping its page would make the cycle's report misleading.

If every remaining box is unticked, the list is empty and the patrol ends early. FinishRunning then takes its usual patrol branch: it clears batchPatrol_, switches the buttons on and calls CloseBatch, so the lines that earlier cycles logged still get their alerts. A patrol with no box ticked at the start behaves as before, because the function returns an empty list and StartNext finishes the work at once.

StartNext now sets batchPatrol_ from the kind of request on every pass instead of only raising it for a patrol. FinishRunning already clears the flag at the end of a patrol, so for a single cycle this just writes false over false. The value 0 that marks a patrol request, and the limits 1 and 3, were written out in several places. The new function needs all of them, so I give them names and use those names in RequestCycle, RequestPatrol and FinishRunning too, which keeps one definition of the URL range. The accepted numbers and the order of the button calls stay as they are.

The public interface does not change, and callers pass what they passed before. What they can notice is that a patrol's cycles may now differ from the boxes at its start, and so may the number of cycleFinished signals. That is the purpose of the change. I expect existing patrol tests to be unaffected as long as they do not change a box while a patrol runs, which still has to be checked.

New tests should hold the first page back, change a box in the fake host and then release the page. One should untick URL 3 and expect cycles for 1 and 2 only, and another should start with URL 1 alone, tick URL 2 and expect both. A third should untick all the remaining boxes after a page with new lines and expect one set of alerts and the completion callback. It is also worth pinning down that ticking URL 1 during URL 2 does not lead backwards, and that RequestCycle on an unticked URL still runs exactly once.

@@ -1,12 +1,47 @@
 #include "acquire/patrol_cycle.h"
 
 #include <QTimer>
+#include <vector>
 
 #include "acquire/fetch_worker.h"
 #include "extract/page_split.h"
 #include "text/text_utils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The URLs of the window are numbered kFirstUrl..kLastUrl; a patrol fetches them in this order.
+constexpr int kFirstUrl = 1;
+constexpr int kLastUrl = 3;
+
+// What a request holds in place of a URL number when it asks for a scheduled patrol.
+constexpr int kPatrolRequest = 0;
+
+// The position of work that has not fetched any URL yet.
+constexpr int kBeforeFirstUrl = kFirstUrl - 1;
+
+bool IsUrlNumber(int n) { return n >= kFirstUrl && n <= kLastUrl; }
+
+bool IsPatrol(int requestUrl) { return requestUrl == kPatrolRequest; }
+
+// The URLs a request still has to fetch, in order, when `lastUrl` is the last one it fetched
+// (kBeforeFirstUrl at its start). A cycle has its one URL, whether its patrol box is ticked or
+// not. A patrol has the URLs after `lastUrl` whose boxes are ticked at this moment; it never goes
+// back, so a box ticked behind its position counts from the next patrol on.
+std::vector<int> UrlsToFetch(const PatrolCycleHost& host, int requestUrl, int lastUrl) {
+  std::vector<int> urls;
+  if (!IsPatrol(requestUrl)) {
+    if (lastUrl == kBeforeFirstUrl) urls.push_back(requestUrl);
+    return urls;
+  }
+  for (int n = lastUrl + 1; n <= kLastUrl; ++n) {
+    if (host.UrlPatrolEnabled(n)) urls.push_back(n);
+  }
+  return urls;
+}
+
+}  // namespace
 
 PatrolRunner::PatrolRunner(PatrolCycleHost& host, TMyThread1& worker, SpotIntake& intake, QObject* parent)
     : QObject(parent), host_(host), worker_(worker), intake_(intake) {
@@ -16,13 +51,13 @@
 PatrolRunner::~PatrolRunner() = default;
 
 void PatrolRunner::RequestCycle(int n, std::function<void()> done) {
-  if (n < 1 || n > 3) return;
+  if (!IsUrlNumber(n)) return;
   queue_.push_back({n, std::move(done)});
   if (!Busy()) StartNext();
 }
 
 void PatrolRunner::RequestPatrol(std::function<void()> done) {
-  queue_.push_back({0, std::move(done)});
+  queue_.push_back({kPatrolRequest, std::move(done)});
   if (!Busy()) StartNext();
 }
 
@@ -31,14 +66,10 @@
     running_ = std::make_unique<Running>();
     running_->request = std::move(queue_.front());
     queue_.pop_front();
-    if (running_->request.url != 0) {
-      running_->urls = {running_->request.url};
-    } else {
-      for (int n = 1; n <= 3; ++n) {
-        if (host_.UrlPatrolEnabled(n)) running_->urls.push_back(n);
-      }
-      batchPatrol_ = true;
-    }
+    batchPatrol_ = IsPatrol(running_->request.url);
+    // For a patrol only the first of these is settled: FinishCycle reads the boxes again after
+    // each cycle.
+    running_->urls = UrlsToFetch(host_, running_->request.url, kBeforeFirstUrl);
     if (running_->urls.empty()) {
       FinishRunning();
       continue;
@@ -48,7 +79,6 @@
 }
 
 void PatrolRunner::StartCycle(int n) {
-  running_->urls.erase(running_->urls.begin());
   running_->currentUrl = n;
   autoPatrolArmed_ = false;
   host_.SetCheckButtonEnabled(n, false);
@@ -94,6 +124,9 @@
   running_->currentUrl = 0;
   emit cycleFinished(n, newLines);
 
+  // A fetch may take minutes, so a patrol goes on with the boxes as they are ticked now, not as
+  // they were at its start. Read after cycleFinished, so that what its handlers changed counts.
+  running_->urls = UrlsToFetch(host_, running_->request.url, n);
   if (!running_->urls.empty()) {
     StartCycle(running_->urls.front());
     return;
@@ -104,10 +137,10 @@
 }
 
 void PatrolRunner::FinishRunning() {
-  const bool patrol = running_->request.url == 0;
+  const bool patrol = IsPatrol(running_->request.url);
   if (patrol) {
     batchPatrol_ = false;
-    for (int n = 1; n <= 3; ++n) host_.SetCheckButtonEnabled(n, true);
+    for (int n = kFirstUrl; n <= kLastUrl; ++n) host_.SetCheckButtonEnabled(n, true);
     CloseBatch();
   }
   std::unique_ptr<Running> finished = std::move(running_);
